The summary table mixes failed runs into its figures. A run that dies at once counts as a very fast one, so a broken command can look quicker than sox, and a failed sox run distorts the ratios of the other commands. The table also shows medians alone, so nobody can tell whether a ratio held steady or swung between rounds.

Base the summary on successful runs, show the lowest and highest figures beside the medians, and say how many runs stand behind them. Show a figure with no successful run behind it as missing. Keep the exit status as it is.

The summary is the part of this benchmark that people act on, so its figures have to mean what they seem to mean. At present the loop over `runs[c]` pushes the wall and CPU times of each run into the vectors that go to `Median`, and it never looks at `ok`. The per-run line does print `FAILED`, but the table below it carries no trace of the failure.

A failed run is not neutral. A command that cannot start, or that rejects an argument, usually ends within a few hundredths of a second, and that time then counts as a very good result. The comment on `Run` adds a second case: when `fork` or `wait4` fails, the times stay 0.

Take two rounds in which quelor-render needs 12.00 s and then fails after 0.02 s, while sox needs 10.00 s both times. The present table averages 12.00 and 0.02 and prints a median wall time of 6.01 s. The two ratios are 1.20 and 0.002, so the ratio column shows 0.60x. A tool that is slower than sox, and that broke in half of its rounds, appears clearly faster.

With the new code the same input gives a median of 12.00 s and a ratio of 1.20x, with 1 in both the runs and the pairs column. The lowest and highest rows repeat 12.00 and 1.20x, because only one run stands behind them. A line below the table reports one failed run, and the exit status is still 1.

A failure of sox is worse, because its times are the divisor for every command. If its times stay 0, a successful run of 12.00 s is divided by zero and gives infinity. If both runs of a round have zero times, the quotient is NaN, which has no place in the ordering that `std::sort` relies on. A ratio therefore needs a successful run on both sides.

This means that times and ratios can rest on different numbers of rounds. A quelor-render run is still a valid wall time when sox failed in that round, and I see no reason to throw it away. `Summarize` therefore keeps the time whenever the command's own run is ok, and takes the ratio only when sox's run is ok too. `Summary` carries both counts, `runs` and `pairs`, and the table prints them.

The obvious shortcut is to stop pushing failed runs into `runs[c]` in the round loop. That would break the pairing, because index `r` identifies the round only as long as each command stores one entry per round. After one missing entry, a command's second round would be divided by sox's first. I keep storing all runs and filter them in the summary, where both sides of the round are at hand.

Another option is to abort at the first failure. Later rounds may still be good, though, and on a long benchmark the successful runs are worth reporting. The program already goes on and returns 1 at the end, and I keep that. The `ok` flag becomes the counter `failed`, since the same variable can then drive both the exit status and the line under the table.

The second gap is the spread. Suppose quelor-render takes 11, 12 and 18 s against a steady 10 s for sox. The present table prints 1.20x, exactly as it would for 12, 12 and 12. The new rows show 1.10x as the lowest and 1.80x as the highest, so a reader knows that the median comes from noisy rounds. The load beside each run hints at such noise, but only to someone who works through the per-run lines.

I prefer the lowest and highest values to a standard deviation. The number of rounds is likely to be small, and a deviation computed from a handful of values suggests more precision than there is. The extremes are also easy to check against the per-run lines above the table. Each column is treated on its own, so the lowest wall time and the lowest ratio may come from different rounds.

Leaving runs out means that a vector can end up empty, and `Median` cannot handle that. With `n` equal to 0 it takes the even branch and indexes `n / 2 - 1`, which wraps around to a huge number. A benchmark with zero rounds already reaches that state today. `SpreadOf` returns before calling `Median` when there are no values, and `Cell` prints a dash when the count is 0, so a missing figure cannot be mistaken for a measured 0.00.

For a benchmark without failures the median figures stay the same. `Cell` formats with two decimals, and the column widths match the present ones: the ratio was printed with width 11 plus the `x`, and it is now a string of width 12. What does change is the shape of the table, with two more columns at the right and two more rows under each command. A script that reads the table by line number would notice this, and anyone who has such a script should check it.

The printing goes into `PrintSummary`, which uses a pointer to member to choose the lowest, median or highest value of each `Spread`. This keeps one format string for all three rows, so the columns cannot drift apart. The counts appear only on the median row, because they are the same for the whole command. The opening comment also has to change, as it promises only medians and ratios and says nothing of failed runs.

A test should pin down `Summarize` with hand-written runs, as real timings are never repeatable. The useful cases are all runs ok, one failed run of the command itself, one failed sox run with three good runs of the other command, which should give 3 runs and 2 pairs, and no successful run at all. From the outside, passing a tool path that does not exist should give dashes in both quelor-render rows, a normal sox row and exit status 1, provided that sox is installed.

@@ -2,7 +2,9 @@
 // (made by sox), compressed by quelor-render with its loudness figures, by quelor-render
 // with --no-loudness, and by sox's compand, in rounds whose order rotates so that each
 // command meets the machine's moods alike. Prints each run's wall and CPU seconds with the
-// load beside it, the medians, and the ratios to sox (medians of each round's ratios).
+// load beside it, then for each command the median, lowest and highest times and ratios to sox
+// (each ratio is taken within one round). Failed runs are left out of these and make the exit
+// status 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,6 +37,24 @@
     double cpu = 0.0;
     double load = 0.0;
     bool ok = false;
+};
+
+// The lowest, the median and the highest of one figure over several rounds.
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
+// One command's rounds put together. runs counts its successful runs, which wall and cpu cover.
+// pairs counts those of them whose round sox completed as well, which the ratios cover.
+struct Summary {
+    std::size_t runs = 0;
+    std::size_t pairs = 0;
+    Spread wall;
+    Spread cpu;
+    Spread wallRatio;
+    Spread cpuRatio;
 };
 
 // Reads the first field of /proc/loadavg, the one-minute load, or returns 0 when the file cannot
@@ -81,6 +101,58 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// All zeros when there are no values, since Median needs at least one.
+Spread SpreadOf(const std::vector<double>& values) {
+    if (values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, Median(values), *highest};
+}
+
+// Leaves failed runs out: their times tell how long the failure took, not the work. Each command
+// runs exactly once per round, so index r pairs a run with sox's run of the same round.
+Summary Summarize(const std::vector<Run>& own, const std::vector<Run>& sox) {
+    std::vector<double> wall, cpu, wallRatio, cpuRatio;
+    for (std::size_t r = 0; r < own.size(); ++r) {
+        if (!own[r].ok)
+            continue;
+        wall.push_back(own[r].wall);
+        cpu.push_back(own[r].cpu);
+        if (!sox[r].ok)
+            continue;
+        wallRatio.push_back(own[r].wall / sox[r].wall);
+        cpuRatio.push_back(own[r].cpu / sox[r].cpu);
+    }
+    return {wall.size(),   wallRatio.size(),    SpreadOf(wall),
+            SpreadOf(cpu), SpreadOf(wallRatio), SpreadOf(cpuRatio)};
+}
+
+// A figure with two decimals and its unit, or "-" when count says that no run stands behind it.
+std::string Cell(double value, const char* unit, std::size_t count) {
+    if (count == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s", value, unit);
+    return text;
+}
+
+// Three rows: the medians beside the command's name, with the counts, then the two extremes.
+void PrintSummary(const std::string& name, const Summary& summary) {
+    const auto row = [&summary](const char* label, double Spread::*figure) {
+        std::printf("%-28s %10s %10s %12s %12s", label,
+                    Cell(summary.wall.*figure, "", summary.runs).c_str(),
+                    Cell(summary.cpu.*figure, "", summary.runs).c_str(),
+                    Cell(summary.wallRatio.*figure, "x", summary.pairs).c_str(),
+                    Cell(summary.cpuRatio.*figure, "x", summary.pairs).c_str());
+    };
+    row(name.c_str(), &Spread::median);
+    std::printf(" %6zu %6zu\n", summary.runs, summary.pairs);
+    row("  lowest", &Spread::lowest);
+    std::printf("\n");
+    row("  highest", &Spread::highest);
+    std::printf("\n");
 }
 } // namespace
 
@@ -132,7 +204,7 @@
 
     std::printf("%g minutes of 48 kHz 24-bit stereo pink noise, %d rounds\n", minutes, rounds);
     std::vector<std::vector<Run>> runs(commands.size());
-    bool ok = true;
+    std::size_t failed = 0;
     for (int round = 0; round < rounds; ++round)
         for (std::size_t k = 0; k < commands.size(); ++k) {
             // The order rotates by one each round: 0,1,2, then 1,2,0, then 2,0,1. With three
@@ -143,26 +215,18 @@
                         commands[c].name.c_str(), run.wall, run.cpu, run.load,
                         run.ok ? "" : "  FAILED");
             std::fflush(stdout);
-            ok = ok && run.ok;
+            if (!run.ok)
+                ++failed;
             runs[c].push_back(run);
         }
-    std::printf("\n%-28s %10s %10s %12s %12s\n", "median", "wall s", "CPU s", "wall / sox",
-                "CPU / sox");
-    for (std::size_t c = 0; c < commands.size(); ++c) {
-        std::vector<double> wall, cpu, wallRatio, cpuRatio;
-        for (std::size_t r = 0; r < runs[c].size(); ++r) {
-            wall.push_back(runs[c][r].wall);
-            cpu.push_back(runs[c][r].cpu);
-            // Each command runs exactly once per round, so index r pairs a run with sox's run of
-            // the same round.
-            wallRatio.push_back(runs[c][r].wall / runs[sox][r].wall);
-            cpuRatio.push_back(runs[c][r].cpu / runs[sox][r].cpu);
-        }
-        std::printf("%-28s %10.2f %10.2f %11.2fx %11.2fx\n", commands[c].name.c_str(), Median(wall),
-                    Median(cpu), Median(wallRatio), Median(cpuRatio));
-    }
+    std::printf("\n%-28s %10s %10s %12s %12s %6s %6s\n", "median", "wall s", "CPU s", "wall / sox",
+                "CPU / sox", "runs", "pairs");
+    for (std::size_t c = 0; c < commands.size(); ++c)
+        PrintSummary(commands[c].name, Summarize(runs[c], runs[sox]));
+    if (failed > 0)
+        std::printf("\nfailed runs, left out of the table: %zu\n", failed);
     // arguments[2] is each command's output file.
     for (const Command& command : commands)
         std::filesystem::remove(command.arguments[2]);
-    return ok ? 0 : 1;
-}
+    return failed == 0 ? 0 : 1;
+}
